When a piece runs into a mine, the contact event gives only the mine's index in the list. By the time the caller reads the event, a mine that went off has left the list, so the index can name a different mine or none. The contact event for a mine should also say which side laid it (a mine of the training player counts as side 1), where it lay, and whether it acted on the piece or the piece bounced off. This should hold in training and network matches, so that screens and reports can describe the hit. Other contacts keep reporting what they do today.

A contact reaches the caller as a MatchEvent with a type, a piece and a partner. In training, onPhysicsEvent copies these three from the physics event. In a network match, advanceTo reads them from the physics, resolves the contact and builds the event with stateEvent. When the type is event_mine, the partner is an index into the mine list, and neither path stores anything else about the mine.

That index does not stay useful for long. A mine that accepts a piece takes life from it and disappears, and events are handed over only after the step or the advance has finished. Suppose two mines are down and a piece sets off the one at index 0. The caller then looks up index 0 and probably finds the mine that used to be at index 1. If only one mine was down, the lookup finds nothing.

MatchEvent already has suitable fields. side is documented for goals, casts and mines, x and y say where a mine was laid, and took says whether a cast or mine acted. On a contact these fields hold their defaults today. If I fill them for mine contacts, the header stays as it is, and callers that read only type, piece and partner get the same values as before. A new event kind for a mine going off would need a header change, and it would also make one physical contact appear as two events.

The important point is when the mine is read. In advanceTo it has to happen before resolveEarliest, because that call can remove the mine and then moves on to the next prediction. The code there already saves type, a, b and partner before the call for the same reason, so the mine's data belongs next to them. The event itself is built after the call, because stateEvent must report the position and velocity that follow the contact. I therefore need a small value that is read before resolving and written into the event afterwards.

Training has a different order. The physics calls its listener before it resolves each event, so inside onPhysicsEvent the mine is still in the list and the piece is still as it was on arrival. There the value can be read and written in one go. Both paths can share one function that takes the world, the type, the piece and the partner, so the two modes cannot come to disagree about what a mine contact reports.

For took, comparing the size of the mine list before and after resolving would work in a network match, but not in the training listener, which runs too early. ClMine::affect already answers the question: it returns false when the piece must bounce off. It also takes life from the piece it is given, so I call it on a copy of the piece. The real piece is then damaged once, by the physics. The physics probably asks affect the same question when it resolves the contact, and that is worth checking with a test. The copy is made only for mine contacts, so ordinary contacts do not pay for it.

Side needs one adjustment. A mine stores 0 when the training player laid it, and that player is side 1. Passing 0 through would look the same as an event that carries no side, so I report it as 1. Sides 1 and 2 pass through as they are.

Take a mine of side 2 at x 120, y 340, at index 0, which piece 3 touches. Today the event has type event_mine, piece 3, partner 0, side 0, x 0, y 0 and took false. With the change it has the same type, piece and partner, but side 2, x 120, y 340, and took true if the mine's mask accepts the piece. If the mask does not accept it, took is false while side and place are still filled in. A wall contact of piece 3 gives side 0, x 0, y 0 and took false both before and after.

The function checks the type first, then that the piece and mine indices are in range. If any check fails, it returns its defaults, which equal those of MatchEvent, so writing them into a contact with a wall or another piece changes nothing. A replay after a late entry goes through the same branch in advanceTo, so a contact that is told again carries the details of the mine in the replayed state. Snapshots hold no events and do not need to change.

Tests should cover both modes with one mine that accepts the piece and one that does not, checking side, x, y and took each time. A training mine stored with side 0 should come out as side 1. With two mines down, the event for the first should still give that mine's place after it has gone. It is also worth checking that the piece loses the mine's damage exactly once, and that a wall contact keeps the default fields.

@@ -7,7 +7,8 @@
  * remembered along the way let an entry that arrives late rewind to the last state before it and
  * replay up to the present; reportedUpTo_ stops events that were already told from being told
  * again. commitUpTo lets go of states that no late entry can reach back to, and trims the log with
- * them.
+ * them. In both modes a contact with a mine also tells whose mine it was, where it lay and whether
+ * it acted, since the mine may be gone from the list by the time the event is read.
  */
 #include "sim/match.h"
 
@@ -75,7 +76,8 @@
     rules_.setObjects(objects);
     rules_.setFriction(setup_.friction, setup_.mu);
     // Contacts found during a training pass come back through onPhysicsEvent, with this match as
-    // the user pointer.
+    // the user pointer. The call comes before the contact is resolved, so a mine about to go off
+    // is still in the list then.
     physics_->setEventListener(&Match::onPhysicsEvent, this);
 }
 
@@ -190,6 +192,43 @@
 // ---------------------------------------------------------------------------
 // training
 
+namespace {
+
+// What a contact event tells of the mine that was hit. The defaults are those of MatchEvent, so
+// telling them of any other contact changes nothing.
+struct MineContact {
+    int side = 0;
+    double x = 0.0, y = 0.0;
+    bool took = false;
+
+    void tell(MatchEvent& ev) const {
+        ev.side = side;
+        ev.x = x;
+        ev.y = y;
+        ev.took = took;
+    }
+};
+
+// To be read before the contact is resolved: a mine that acts leaves the list, and its index then
+// names another mine or none.
+MineContact mineContactOf(const World& world, int type, int piece, int partner) {
+    MineContact c;
+    if (type != event_mine || piece < 0 || static_cast<std::size_t>(piece) >= world.dibs.size() ||
+        partner < 0 || static_cast<std::size_t>(partner) >= world.mines.size())
+        return c;
+    const ClMine& mine = world.mines[static_cast<std::size_t>(partner)];
+    // A mine of the training player is stored with side 0; he is side 1.
+    c.side = mine.side == 0 ? 1 : mine.side;
+    c.x = mine.x;
+    c.y = mine.y;
+    // Asked of a copy: the damage to the piece itself is left to the physics.
+    Piece struck = world.dibs[static_cast<std::size_t>(piece)];
+    c.took = mine.affect(struck);
+    return c;
+}
+
+} // namespace
+
 void Match::onPhysicsEvent(void* user, const PhysicsEvent& e) {
     // A static bridge for the physics callback: user is the match given to setEventListener. The
     // contact time is the pass start plus the time elapsed inside the pass.
@@ -200,6 +239,8 @@
     ev.type = e.type;
     ev.piece = e.piece;
     ev.partner = e.partner;
+    // The contact is not resolved yet, so the mine can be read here.
+    mineContactOf(m->world_, e.type, e.piece, e.partner).tell(ev);
     m->events_.push_back(ev);
 }
 
@@ -724,10 +765,13 @@
             const int a = p.earliest;
             const int b = type == event_piece ? p.partner : -1;
             const int partner = p.partner;
+            // The mine too: resolving may take it off the list.
+            const MineContact mineHit = mineContactOf(world_, type, a, partner);
             p.resolveEarliest();
             MatchEvent ev = stateEvent(next, a, b);
             ev.type = type;
             ev.partner = partner;
+            mineHit.tell(ev);
             push(ev);
             remember(false);
         } else if (tickAt == next) {
